The colour table in GetSysColor is harder to maintain than it needs to be. White is written out for three indices and black for two, and the highlight blue is a raw hex value that needs a comment to explain its byte order. Each shared colour should be stated once and the blue should be readable as red, green and blue, with the same colour returned for every index.

GetSysColor answers from a switch in which each label has its own return. COLOR_WINDOW, 20 and 14 each return 0xFFFFFF in separate branches, and COLOR_WINDOWTEXT and 18 each return 0x000000. The reader has to compare literals across the switch to notice that only the labels differ. The highlight entry, 13, has another problem: 0xD77800 looks like an orange to anyone used to web notation, so a comment has to decode it into red 0, green 120 and blue 215.

I group the labels that give the same colour above a single return, so white and black each appear once. For the highlight I use RGB, the constexpr helper that WinTypes.h already provides next to COLORREF. It takes red first, so the three numbers from the comment become the code itself. The grey entries stay as hex literals, because their three bytes are equal and the byte order cannot mislead anyone there.

An array of index and colour pairs with a search loop would also separate the data from the logic, but I prefer to keep the switch. The compiler rejects two equal case labels, whereas an array would silently accept a duplicate index and return whichever entry comes first. Grouping does have a cost: if the highlight text ever needs a colour other than the window's white, its label has to leave the group. That is a small step, and the index names stay beside the numbers to make it easy.

The results must not move. For 20, which BarControls.cpp passes when it creates its light pen, the present code reaches its own branch and returns 0xFFFFFF; afterwards the label shares the COLOR_WINDOW return and gives 0xFFFFFF again. For 13 the present code returns 0xD77800. RGB(0, 120, 215) puts 0 in the low byte, 120, which is 0x78, in the next, and 215, which is 0xD7, in the third, so the value is again 0xD77800. The order of the labels has no effect on the result, since each index matches at most one of them and every group ends in a return.

Two comments have to follow the code. The warning about numeric labels speaks of the named constants "above", which stops being accurate once numbers and names stand in the same group, so it moves to the start of the switch and drops that word. The byte order remark shrinks to the reason why this one entry goes through RGB. A test should pin the values for 13, 14, 18 and 20 as well as the named constants, written as plain hex so that it does not repeat the RGB call it checks. An index without an entry should still give the light grey that the comment before the default describes.

@@ -77,26 +77,23 @@
 COLORREF GetSysColor(int index)
 {
     switch (index) {
+    // Indices of the same colour share one return. The labels written as numbers must stay
+    // different from the values of the named constants, as two equal case labels do not compile.
     case COLOR_WINDOW:
+    case 14:   // COLOR_HIGHLIGHTTEXT
+    case 20:   // COLOR_BTNHIGHLIGHT
         return 0xFFFFFF;
     case COLOR_WINDOWTEXT:
+    case 18:   // COLOR_BTNTEXT
         return 0x000000;
     case COLOR_BTNFACE:
         return 0xF0F0F0;
-    // The labels written as numbers must stay different from the values of the named constants
-    // above, as two equal case labels do not compile.
     case 16:   // COLOR_BTNSHADOW
         return 0xA0A0A0;
-    case 20:   // COLOR_BTNHIGHLIGHT
-        return 0xFFFFFF;
-    case 18:   // COLOR_BTNTEXT
-        return 0x000000;
-    // A COLORREF holds blue, green and red from the high byte down, so 0xD77800 is red 0, green
-    // 120, blue 215. The other entries have three equal bytes and read the same in either order.
+    // Goes through RGB, which takes red first, because a COLORREF holds red in its lowest byte. The
+    // other entries have three equal bytes and read the same in either order.
     case 13:   // COLOR_HIGHLIGHT
-        return 0xD77800;
-    case 14:   // COLOR_HIGHLIGHTTEXT
-        return 0xFFFFFF;
+        return RGB(0, 120, 215);
     case 17:   // COLOR_GRAYTEXT
         return 0x6D6D6D;
     // An index without an entry, a negative one included, gets light grey, so a caller cannot tell
